When the report printing test of the controlling windows fails, its output says too little about the cause. A window that is not registered looks the same as one of the wrong class, and a wrong-class window is also lost to the clean-up. A refresh of the post-calculation that cannot be called goes unnoticed. A print dialog that never opens reads like one with an empty list. Missing figures each repeat the whole printed text. Failures should name their cause and include the program's recorded problem reports where these help, with today's expectations kept as strict.

This test drives windows, a print dialog and PDF output, so a failure can start at several stages. The present lines detect most of these failures, but they report them in a form that hides the stage. I want the failure output to identify the stage, while what counts as a pass stays as strict as it is.

The first weak point is `oeffnen`. It casts the result of `erzeugen` to `F*` at once and keeps only the cast pointer. If the class is not registered, the result is null. If the register makes a window of another class, the result is null too, and the caller's assertion on the pointer cannot tell the two apart. The second case has a worse effect: `m_fenster` receives the null cast result, so nobody holds the real window any more. The fixture releases its print environment in `TearDown`, and a forgotten window would outlive it. I therefore store the plain `mv::vcl::Form*` in `m_fenster` first and cast afterwards.

With both pointers at hand, `oeffnen` can explain itself. If there is a window but the cast fails, it names the class that came, using `className()`. If there is no window, it asks the register with `vorhanden` whether the class is known. For an unregistered `TFUmsatz`, the present output is only a null pointer comparison. The new output begins with "TFUmsatz is not registered". I report this with `ADD_FAILURE` inside the helper, because only the helper still knows the reason. The function still returns null in both cases, so the assertions on its result stay in place and stop the test before a null pointer is used. An exception thrown while a form is created still passes through the helper as before, since the register hands such errors to its caller.

The second weak point is the call of `Aktualisieren` by name. `QMetaObject::invokeMethod` returns false when it finds no matching slot or invokable method, and the present line discards that result. The test would then print a window that was never refreshed and complain about figures much later. `TFNKFertAuf` declares the routine as `Q_INVOKABLE` without parameters, so the call must succeed today and asserting it is safe. A direct C++ call would be shorter, but it would no longer cover the by-name route, which is how the program probably reaches the routine as well.

The third point is the number of offered reports. `drucken` leaves `angeboten` unchanged when no print dialog comes. Because the variable starts at 0, a dialog that never opens and a dialog with an empty list both give 0. Starting at -1 separates them. For a case that expects one report and gets no dialog, the comparison today shows 0 against 1. With the new lines it shows -1 against 1 and adds that the print dialog did not open. An empty list still shows 0 and fails as before, and no expected count in a sensible case is negative.

The fourth point is the check of the texts. Each missing text now produces its own failure with the complete printed text attached. If a case misses two texts, the reader gets the same PDF text twice. I collect the missing texts in `fehlend` and check once that this list is empty. Every expected text is still searched for with the same `contains`, so the condition for passing is identical. Two missing texts give one failure that lists both, followed by the printed text once. If the text is empty, the message says so instead of ending in a blank line.

The fixture base also records the program's problem reports, and `berichtTexte()` returns them. They are likely to hold the real reason when a window or a print goes wrong, so a small helper formats them for the messages. I considered requiring that list to be empty, but that would be a new demand on the program which these lines do not justify. The reports accumulate from `SetUp` on, so a later case may show entries from an earlier one. The heading therefore says "so far".

No separate test is needed for the messages themselves. On a passing run, the new assertion on `invokeMethod` is the only additional condition.

@@ -84,15 +84,33 @@
         m_druck.reset();
         StammdatenTest::TearDown();
     }
+    // For failure messages: the problem reports the program has shown since SetUp, one per line;
+    // empty when there are none.
+    std::string problemberichte() const
+    {
+        const QStringList texte = berichtTexte();
+        if (texte.isEmpty())
+            return {};
+        return "\nproblem reports so far:\n" + texte.join(QLatin1Char('\n')).toStdString();
+    }
     template <class F>
     F* oeffnen(const char* klasse, const TFormularSchluessel& schluessel = {})
     {
-        // The cast gives null if no form was created or it is not an F, so callers must assert the
-        // result before using it.
-        auto* f = qobject_cast<F*>(Formularregister().erzeugen(QLatin1String(klasse), nullptr, schluessel));
-        m_fenster << QPointer<mv::vcl::Form>(f);
+        // The window is remembered before the cast, so that one of a wrong class is deleted too.
+        mv::vcl::Form* fenster = Formularregister().erzeugen(QLatin1String(klasse), nullptr, schluessel);
+        m_fenster << QPointer<mv::vcl::Form>(fenster);
+        // Null if no form was created or it is not an F: the reason is reported here, and callers
+        // must still assert the result before using it.
+        auto* f = qobject_cast<F*>(fenster);
         if (f)
             f->show();
+        else if (fenster)
+            ADD_FAILURE() << klasse << " gave a window of class " << fenster->className().toStdString();
+        else
+            ADD_FAILURE() << klasse
+                          << (Formularregister().vorhanden(QLatin1String(klasse)) ? " is registered but gave no window"
+                                                                                  : " is not registered")
+                          << problemberichte();
         return f;
     }
     std::unique_ptr<mv::testing::Druckumgebung> m_druck;
@@ -134,16 +152,28 @@
             ASSERT_NE(f, nullptr);
             // Called by name through the meta-object, which works only for a slot or an invokable
             // method, not for a plain member function.
-            QMetaObject::invokeMethod(f, "Aktualisieren");
+            ASSERT_TRUE(QMetaObject::invokeMethod(f, "Aktualisieren"))
+                << "TFNKFertAuf has no invokable Aktualisieren without parameters";
             drucken = f->btDrucken;
         }
-        int angeboten = 0;
+        // Stays -1 when no print dialog comes, which an empty list in the dialog (0) is not.
+        int angeboten = -1;
         const QString text = m_druck->drucken(drucken, &angeboten);
         // Two cases offer two reports from one button, so the count shows that both projects were
         // found for the window.
-        EXPECT_EQ(angeboten, fall.berichte);
-        for (const QString& s : fall.texte)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(angeboten, fall.berichte)
+            << (angeboten < 0 ? "the print dialog did not open" : "wrong number of reports in the print dialog")
+            << problemberichte();
+        // All missing texts in one failure, with the printed text once.
+        QStringList fehlend;
+        for (const QString& s : fall.texte) {
+            if (!text.contains(s))
+                fehlend << s;
+        }
+        EXPECT_TRUE(fehlend.isEmpty())
+            << "not printed: " << fehlend.join(QStringLiteral(" | ")).toStdString() << "\n"
+            << (text.isEmpty() ? std::string("the print gave no text at all") : "printed text:\n" + text.toStdString())
+            << problemberichte();
     }
     // The post-calculation ran last, and its print table must be empty again once its reports are
     // printed.
